Rework how a change of loudness is ramped. Today the ramp's gain curve is computed again for each channel, with a `pow` for each sample, although the channels of one event normally share the same curve. A change is also lost when the event at `samples` carries no samples: the new loudness counts as applied although nothing was heard, so the next real buffer jumps and can click. Channels of equal length that follow one another should share one computed curve, and a change should wait for a buffer that holds samples. Output values for a given ramp or constant loudness must stay exactly the same.

The ramp has two weaknesses, and both come from `rampedGain` treating each channel in isolation. It calls `pow` for each sample of each channel, and it tells the event function nothing about whether there was any audio to carry the ramp. The event function then stores the new loudness unconditionally after its loop.

The cost is easy to count. A stereo event with 512 samples per channel and a changed loudness makes 1024 `pow` calls, although `from`, `l` and the length are identical for both channels, so the second set of 512 results repeats the first. While someone moves a volume control, this can happen on buffer after buffer. The constant path is cheaper, with one `pow` per channel, but it still tests `loudness < 0.1` inside the sample loop although the answer cannot change there.

The lost change is the more serious part, because it alters what is heard. Suppose the stored loudness is 1 and an event arrives with an empty list and loudness 0. The loop does nothing, yet `*lastLoudness` becomes 0. If the next event brings a channel of four samples, all 1.0, still at loudness 0, the two values are equal and the constant path writes 0, 0, 0, 0. The sound stops dead instead of fading. The comment on the early return says that the next buffer should ramp from the loudness last heard, and this case breaks that intention.

With the state left alone in that case, the second event still sees 1 against 0 and ramps. The positions are 0, 0.25, 0.5 and 0.75, the loudness runs 1, 0.75, 0.5, 0.25, and the output is 1, 0.31640625, 0.0625, 0.00390625. The opposite sequence improves as well. If the loudness returns to 1 before any samples arrive, the new code finds it equal to the state and applies the constant gain, whereas the present code would ramp up from 0 and produce an audible dip.

I considered only adding a check on `channelCount` before storing the loudness. That covers an empty list, but not a list whose channels all have length 0, which is just as silent. It would also leave the repeated curve in place. If the event function owns the computed ramp, both problems are solved together: the ramp is filled only when a channel with samples needs it, so a ramp that is still empty after the loop means that nothing carried the change.

The ramp is therefore a `std::vector` of gains that starts empty in the event function and is passed by reference to `rampedGain`. The list may hold channels of different lengths, and the positions depend on the length, so the ramp is rebuilt whenever its size differs from the length of the current channel. Lengths 512 and 512 build it once, and lengths 512 and 256 build it twice, each with the right positions. A channel without samples must not touch the ramp. Otherwise a trailing empty channel would clear it and make the event look silent although the first channel was ramped.

The results must not move, not even in the last bits, since a test may compare exactly. That rules out folding the curve into a single number per sample. The present code multiplies the sample by the fourth power first and then, below 0.1, by ten times the loudness. Multiplying the two factors together beforehand can round differently. I keep them as two fields and apply them in the same order, with 1 as the second factor from 0.1 upwards, and a multiplication by 1 changes nothing.

There is a second rounding trap. The constant path computes `10 * loudness` in double, while the ramp computes `10.0f * v` in float. One plain function taking a double would unify the formula but shift ramp values slightly at low loudness. A small template on the type of the loudness keeps each multiplication in its own precision, and the curve is still written in a single place. The comparison with 0.1 happens in double in both cases, as it does now. I also keep the float positions and the 32-bit length behind them, because changing those is a separate question.

The extra memory is one temporary array for an event that changes the loudness, with two doubles per sample, so 8192 bytes for 512 samples. The function already allocates an output buffer per channel, so one more allocation per changing event is acceptable in exchange for the saved `pow` calls. An alternative without the array would walk the samples in the outer loop and the channels in the inner one, but unequal lengths make that awkward. Keeping the array in the instance data is no option either, since that data is a single registered real.

For callers, the only difference is the value left in the state after an event without samples. Such an event still produces an output list with as many entries as the input list. The composition adapter forwards its ports directly, and the existing tests that drive the node with real audio should see the same numbers. I still have to check that no test uses an empty list to set the starting loudness.

Tests should pin down the fade above after an empty list, and the same sequence with a list of zero-length channels. A list with a full channel followed by an empty one should still advance the state. Two channels of different lengths in one event should each match what they give alone, and a ramp that crosses 0.1 should match the two-step formula exactly.

@@ -9,11 +9,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Scales lists of channel buffers by a loudness curve, with the loudness last applied as the only
 // state between events. An event at samples compares the new loudness with that state: an equal
 // one takes the constant gain, a different one ramps every channel from the old value to the new.
-// Both paths write into new buffers and leave the input as it is.
+// The change waits in the state until an event brings samples to ramp. Both paths write into new
+// buffers and leave the input as it is.
 const char *kyr_audio_loudness__moduleDetails =
     "{\"title\":\"Adjust Loudness\","
     "\"keywords\":[\"sound\",\"music\",\"volume\",\"amplitude\",\"gain\",\"rms\","
@@ -31,33 +33,53 @@
   return out;
 }
 
-KyrAudioSamples steadyGain(KyrAudioSamples in, double loudness) {
+// The loudness curve at one loudness, as two factors that a sample is multiplied by in turn
+// (their product, taken first, could round differently).
+struct Gain {
+  double power;   // loudness⁴
+  double lowEnd;  // 10 × loudness below 0.1, otherwise 1
+};
+
+// Real is the type the loudness is held in: float within a ramp, double for a constant gain. The
+// low-end factor is computed in that precision.
+template <typename Real>
+Gain gainAt(Real loudness) {
+  // The extra factor is 1 at 0.1, so the curve has no jump there. At 0.05 the gain is 0.00000625
+  // × 0.5 = 0.000003125.
+  return {pow(double(loudness), 4), loudness < 0.1 ? double(Real(10) * loudness) : 1.0};
+}
+
+KyrAudioSamples steadyGain(KyrAudioSamples in, Gain gain) {
   KyrAudioSamples out = allocLike(in);
-  double gain = pow(loudness, 4);
-  for (uint64_t j = 0; j < out.sampleCount; ++j) {
-    out.samples[j] = in.samples[j] * gain;
-    // The extra factor is 1 at 0.1, so the curve has no jump there. At 0.05 the gain is 0.00000625
-    // × 0.5 = 0.000003125.
-    if (loudness < 0.1)
-      out.samples[j] *= 10 * loudness;
-  }
+  for (uint64_t j = 0; j < out.sampleCount; ++j)
+    out.samples[j] = in.samples[j] * gain.power * gain.lowEnd;
   return out;
 }
 
-KyrAudioSamples rampedGain(KyrAudioSamples in, float from, double to) {
-  KyrAudioSamples out = allocLike(in);
-  uint32_t n = uint32_t(out.sampleCount);
-  for (uint64_t j = 0; j < out.sampleCount; ++j) {
+// The gain at each position of a buffer across which the loudness changes.
+std::vector<Gain> makeRamp(uint64_t sampleCount, float from, double to) {
+  std::vector<Gain> ramp(sampleCount);
+  uint32_t n = uint32_t(sampleCount);
+  for (uint64_t j = 0; j < sampleCount; ++j) {
     // Runs from 0 to (n − 1) / n, so with 512 samples it ends at 511/512: the target itself is
     // first reached by the next buffer.
     float t = float(j) / float(n);
     // The loudness is interpolated, not the gain: halfway from 0 to 1 it is 0.5, which gives a
     // gain of 0.0625.
     float v = float(KyrReal_lerp(from, to, t));
-    out.samples[j] = in.samples[j] * pow(double(v), 4);
-    if (v < 0.1)
-      out.samples[j] *= double(10.0f * v);
+    ramp[j] = gainAt(v);
   }
+  return ramp;
+}
+
+// `ramp` is kept from channel to channel and rebuilt only for a different length. A channel
+// without samples leaves it alone, so it is still empty after a list that has none at all.
+KyrAudioSamples rampedGain(KyrAudioSamples in, float from, double to, std::vector<Gain> &ramp) {
+  KyrAudioSamples out = allocLike(in);
+  if (out.sampleCount != 0 && ramp.size() != out.sampleCount)
+    ramp = makeRamp(out.sampleCount, from, to);
+  for (uint64_t j = 0; j < out.sampleCount; ++j)
+    out.samples[j] = in.samples[j] * ramp[j].power * ramp[j].lowEnd;
   return out;
 }
 
@@ -83,17 +105,22 @@
   double l = loudness < 0 ? 0 : loudness;
   uint64_t channelCount = KyrListGetCount_KyrAudioSamples(samples);
   if (l == *lastLoudness) {
+    Gain gain = gainAt(l);
     for (uint64_t c = 1; c <= channelCount; ++c)
       KyrListAppendValue_KyrAudioSamples(
-          adjusted, steadyGain(KyrListGetValue_KyrAudioSamples(samples, c), l));
+          adjusted, steadyGain(KyrListGetValue_KyrAudioSamples(samples, c), gain));
     return;
   }
   // Read once before the loop and replaced only after it, so that all channels share the same
   // ramp.
   float from = float(*lastLoudness);
+  std::vector<Gain> ramp;
   for (uint64_t c = 1; c <= channelCount; ++c)
     KyrListAppendValue_KyrAudioSamples(
-        adjusted, rampedGain(KyrListGetValue_KyrAudioSamples(samples, c), from, l));
+        adjusted, rampedGain(KyrListGetValue_KyrAudioSamples(samples, c), from, l, ramp));
+  // No channel had samples, so nothing was heard at the new loudness: the next buffer ramps.
+  if (ramp.empty())
+    return;
   *lastLoudness = l;
 }
 
